writeString accepts a string of any length, but readString refuses one longer than 0x100000 bytes. A save can therefore succeed and leave an archive that cannot be loaded again. Writing such a string should fail straight away with a COLerror that gives its length, the limit and the beginning of the text, so the user can find and shorten it. Strings within the limit must be stored as before.

The two directions of the string format disagree. readString tests Length >= 0x100001 and calls throwInvalidFormat, so 0x100000 bytes is the longest string it takes. writeString has no such test. It stores Value.size() as the length and then the bytes, whatever the size. The mistake is made while saving but only shows at the next load, as "Invalid definition file format.", which says nothing about which string is at fault. By then the model that held the text may be gone. Column descriptions are among the texts that go through writeString, so an overlong value can come from ordinary user input.

Raising the limit on the reading side would also make the two sides agree, but I reject that. The test there keeps a corrupt length from causing a huge allocation, and programs already in use would still refuse the longer strings. Truncating on write would lose data silently. Refusing the string in writeString leaves the stored format alone and reports the problem while the text can still be corrected. I put the limit in one constant, MaximumStringBytes, which both functions use, so that they cannot drift apart. In readString the condition becomes Length > MaximumStringBytes, which is the same test for an integer length.

Take a string of 1048577 bytes, one more than 0x100000. Today writeString stores the length bytes 01 00 10 00 and then the whole text, and readString later throws on that length. With the check, writeString throws "Cannot write a string of 1048577 bytes, the limit is 1048576: " followed by the first 40 bytes of the text and "...". A string of exactly 1048576 bytes passes both tests: it is stored with the length bytes 00 00 10 00 and is still accepted on reading. An empty string is still stored as a zero length alone.

The check comes before the length is written, so a refused string leaves no part of itself in the stream. Whatever was written earlier stays there, so the caller has to discard the unfinished output; whether every save path does that still has to be checked. I use code 0x80000100 instead of the 0x80001000 of throwInvalidFormat, because the input here is a value in memory and not a malformed file. COLquotedStart keeps the message short, since quoting a megabyte of text in an error would help nobody. One case deserves attention: a string that was within the limit in the file can probably grow past it on loading, when setUtf8Strings is on and ISO-8859-1 text becomes UTF-8. Saving that string again now fails, where before it produced an archive that could not be loaded.

A test should write and read back a string of 1048576 bytes, and expect a COLerror with code 0x80000100 for 1048577 bytes. In the second case it should also confirm that the writer's length has not changed. A stored length of 0x100001 should still give the invalid format error on reading.

@@ -25,6 +25,19 @@
 [[noreturn]] void throwInvalidFormat()
 {
    throw COLerror("Invalid definition file format.", __LINE__, "VXARarchive", 0x80001000);
+}
+
+// The longest string the stream carries. Reading and writing share the limit, so that every string
+// that can be saved can also be loaded.
+constexpr unsigned long MaximumStringBytes = 0x100000;
+
+// Quotes only the beginning of the text: enough to find the value, without a message of a megabyte.
+[[noreturn]] void throwStringTooLong(const COLstring& Value)
+{
+   throw COLerror(COLstring("Cannot write a string of ") + COLstring::fromNumber(Value.size()) +
+                      " bytes, the limit is " + COLstring::fromNumber(MaximumStringBytes) + ": " +
+                      COLquotedStart(Value, 40),
+                  __LINE__, "VXARarchive", 0x80000100);
 }
 
 // Builds the value from the last byte down, so the result does not depend on the host's byte
@@ -155,9 +168,9 @@
       Value.clear();
       return;
    }
-   // The longest accepted string is 0x100000 bytes. This check and the next one come before the
-   // buffer is sized, so a corrupt length cannot cause a huge allocation.
-   if (Length >= 0x100001)
+   // This check and the next one come before the buffer is sized, so a corrupt length cannot cause
+   // a huge allocation.
+   if (Length > MaximumStringBytes)
       throwInvalidFormat();
    if (Length > Reader->bytesLeft())
       throwReadFailed();
@@ -203,6 +216,10 @@
 
 void VXARarchive::writeString(const COLstring& Value)
 {
+   // readString would refuse a longer string, and the archive could not be loaded again. The check
+   // precedes the length, so a refused string leaves nothing of itself in the stream.
+   if (static_cast<unsigned long>(Value.size()) > MaximumStringBytes)
+      throwStringTooLong(Value);
    writeUnsignedLong(static_cast<uint32_t>(Value.size()));
    if (Value.size())
       writeBytes(Value.c_str(), Value.size());
